The start-up tests should follow the dice as closely as they follow the window. Today they note that the random source gets seeded, but they ignore the seed's value and do not record when a die is drawn. A start-up that rolled before seeding, or seeded with a constant, could still pass. I want the recorded order of steps to include draws, the seed checked against the clock, a bad ship list shown to leave the dice and the patrol untouched, and every sum of the first two dice shown to start a patrol with a route.

The order of start-up is checked through the global `events` vector, which the test doubles append to. For the random source, only `OrderRandom::Seed` reports there, and it pushes the word "seed". Its parameter is unnamed, so the value is thrown away, and `Draw` is not overridden, so a draw leaves no trace in `events`. The window side is better covered, since messages and refreshes both appear in the expected list.

That leaves two real blind spots. If `Form_Load` took its dice before calling `Seed`, the first patrol would come from an unseeded generator and would be the same on every run, yet the expected list would still match. If `Form_Load` passed 0 to `Seed`, the list would match as well. Both mistakes would spoil the game for a player, and both belong to the start-up sequence that these tests exist to protect.

Take a start whose two scripted dice both show 1, which assigns the Spanish coast. With the present double, `events` holds five entries: "seed", the patrol message and three times "refresh". The same five entries result whether the draws come before or after "seed". Once `Draw` reports too, the correct order gives seven entries: "seed", "draw", "draw", the message and the three refreshes. A draw made too early would put "draw" in front of "seed", and the comparison would fail.

I override `Draw` in `OrderRandom` and delegate to `ScriptedRandom::Draw`, so the script is used up exactly as before. `Draw` is virtual in `RandomSource`, and `Game` holds its source by reference to that base, so the rules reach the override without any change to them. The alternative is to compare `Drawn()` at the moment of seeding. That would catch an early draw, but it would not show where the draws fall relative to the patrol message, whereas one shared list shows the whole order at a glance.

The seed's value goes into a `seeds` member of `OrderRandom` and not into `events`. It depends on the time of day, so putting it in the text list would make exact comparison impossible. A vector also tells me how often `Seed` was called, so a new case can require exactly one call before it looks at the value.

For the value itself, a range check alone is weak: a constant 0 lies within 0 and 2 * 86400. I therefore call `ClockSeed()` just before and just after `Form_Load` and require the recorded seed to lie between the two results. `ClockSeed` is documented as the start-up seed, two readings of the seconds since midnight added together. At ten in the morning a reading is about 36000, so the seed is about 72000. A constant 0 would fall below `before` and fail, while today it goes unnoticed.

Midnight is the awkward case, because the seconds start again from 0. If the clock wraps anywhere between the first and the last reading, `before` is larger than `after`. The bracket then says nothing useful, so I apply it only when `before <= after`. The plain range check still runs in that case. I compare with `EXPECT_GE` and `EXPECT_LE`, not strict forms, because a fast start can give three equal floats.

The case with the missing ship list already requires `StartupError` and an `events` list that holds just "seed". That comparison becomes stronger by itself, since a draw would now add an entry. I also script two dice there and require both to be left over, and I require `PatrolIdx` to be still 0. This states directly that a bad list stops the start-up before any patrol is assigned. With dice available, a wrong draw shows up as a clear mismatch and not as an exhausted script.

The last gap is the range of first rolls. I add a loop over the sums 2 to 12 that builds a fresh game for each one. The first die is `std::max(1, roll - 6)` and the second is the remainder, so the sum 7 gives 1 and 6, and the sum 8 gives 2 and 6. Both dice stay within 1 to 6 over the whole loop. Each start must open with "seed", "draw", "draw", and must leave the boat in port on a patrol from 1 to 8 whose route has at least one box.

I deliberately do not write down which patrol belongs to each sum. Copying the patrol table into the test would only duplicate data, and the useful property is that no entry leads to an invalid index or an empty route. Some patrols may ask for more dice than the first two. I have not checked that, so I let `ThenSeeded(1.0f)` supply further draws and compare only the first three events. The fixed seed keeps the loop repeatable.

The index check in the loop is an `ASSERT`, because `RouteLength(patrol)` indexes `BoxNames` with that number and a bad value would read outside the array. The roll goes into a `SCOPED_TRACE`, so a failure names the sum that caused it. `Fresh` clears `events` in its constructor, so the iterations do not see each other's steps.

The opening of the log is compared in two places, the loop and the case that compares the loaded state with the fixture. A small helper, `FirstEvents`, returns a copy cut to at most the requested length. If the log is shorter than three entries, the comparison fails with a readable difference and does not run past the end. The expected opening is a constant beside `events`, so the two cases cannot drift apart.

Everything stays inside the test's own doubles and cases, so `ScriptedRandom` and the other tests that use it are unaffected. `std::max` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file uses both types by name. The existing expectations all stay, and the exact order check merely gains its two draws.

@@ -2,6 +2,10 @@
 #include "startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "recording_window.h"
@@ -11,10 +15,21 @@
 
 namespace {
 
+// What the start-up did to the dice and the window, in order.
 std::vector<std::string> events;
+// How every good start-up opens: the first patrol is rolled with seeded dice.
+const std::vector<std::string> kSeedThenTwoDice{"seed", "draw", "draw"};
 
 struct OrderRandom : ScriptedRandom {
-  void Seed(float) override { events.push_back("seed"); }
+  float Draw() override {
+    events.push_back("draw");
+    return ScriptedRandom::Draw();
+  }
+  void Seed(float seed) override {
+    events.push_back("seed");
+    seeds.push_back(seed);
+  }
+  std::vector<float> seeds;  // the value of each Seed call
 };
 
 struct OrderWindow : RecordingWindow {
@@ -38,6 +53,13 @@
   Game g{rng, win};
 };
 
+// The first n events, or all of them when there are fewer.
+std::vector<std::string> FirstEvents(size_t n) {
+  std::vector<std::string> first = events;
+  first.resize(std::min(n, events.size()));
+  return first;
+}
+
 }  // namespace
 
 TEST(FormLoad, StepsInOrderAndTheStateAtStart) {
@@ -47,7 +69,8 @@
   Form_Load(f.g);
 
   // The first refresh moves the range bar to 2, which refreshes once more.
-  EXPECT_EQ(events, (std::vector<std::string>{"seed", "Вам назначен патруль:Испанское побережье",
+  EXPECT_EQ(events, (std::vector<std::string>{"seed", "draw", "draw",
+                                              "Вам назначен патруль:Испанское побережье",
                                               "refresh", "refresh", "refresh"}));
   const GameState& s = f.g.s;
   EXPECT_GE(s.ShipTable.Count, 350);
@@ -104,6 +127,7 @@
   EXPECT_TRUE(loaded.targets == fixture.targets);
   EXPECT_TRUE(loaded.journal == fixture.journal);
   EXPECT_TRUE(EndsWith(tg.win.text, f.win.text)) << f.win.text;
+  EXPECT_EQ(FirstEvents(3), kSeedThenTwoDice);
   EXPECT_EQ(f.rng.Left(), 0u);
 }
 
@@ -111,8 +135,50 @@
 TEST(FormLoad, MissingListStopsBeforeTheWindow) {
   Fresh f;
   f.g.ProgramFolder = "fixtures";
+  f.rng.Dice({1, 1});  // ready for a patrol that must not be rolled
   EXPECT_THROW(Form_Load(f.g), StartupError);
   EXPECT_EQ(events, (std::vector<std::string>{"seed"}));
+  EXPECT_EQ(f.rng.Left(), 2u);
+  EXPECT_EQ(f.g.s.patrol.PatrolIdx, 0);
+}
+
+// Whatever the first two dice sum to, the boat starts in port on a patrol that
+// has a route.
+TEST(FormLoad, EveryFirstRollStartsAPatrolWithARoute) {
+  for (int roll = 2; roll <= 12; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    Fresh f;
+    f.g.ProgramFolder = "../data";
+    const int first = std::max(1, roll - 6);
+    // Should a patrol ask for more dice, they come from a fixed seed.
+    f.rng.Dice({first, roll - first}).ThenSeeded(1.0f);
+    Form_Load(f.g);
+    EXPECT_EQ(FirstEvents(3), kSeedThenTwoDice);
+    const int patrol = f.g.s.patrol.PatrolIdx;
+    ASSERT_GE(patrol, 1);
+    ASSERT_LE(patrol, 8);
+    EXPECT_GT(f.g.t.RouteLength(patrol), 0);
+    EXPECT_EQ(f.g.s.patrol.RoutePos, 0.0f);
+  }
+}
+
+// The dice get the clock's seed, and get it once.
+TEST(FormLoad, DiceAreSeededOnceFromTheClock) {
+  Fresh f;
+  f.g.ProgramFolder = "../data";
+  f.rng.Dice({1, 1});
+  const float before = ClockSeed();
+  Form_Load(f.g);
+  const float after = ClockSeed();
+  ASSERT_EQ(f.rng.seeds.size(), 1u);
+  const float seed = f.rng.seeds[0];
+  EXPECT_GE(seed, 0.0f);
+  EXPECT_LT(seed, 2 * 86400.0f);
+  // Past midnight the seconds start again, and the two readings bound nothing.
+  if (before <= after) {
+    EXPECT_GE(seed, before);
+    EXPECT_LE(seed, after);
+  }
 }
 
 // Two readings of the seconds since midnight, added.
